The tests that compare the fast run loop with the plain loop look at only part of what a run leaves. Registers r16 to r191 are skipped, although the call cases keep function names in r64 to r66, and the number of calls still in progress is never compared. When a comparison fails, the message does not say which register or last jump differs. Runs that fail inside a called function and are then continued by a later run have no case at all. Please cover all of this, so that a divergence is caught and easy to locate.

These tests depend on Snapshot, because a difference between the two loops only counts if Snapshot records it. Today it holds the outcome, the count, the pc, the halted flag, the last jump and some registers. The loop that fills registers jumps from r15 straight to r192, so it records 16 low registers and 64 high ones, which makes 80 of the 256. Everything from r16 to r191 goes unrecorded.

That gap matters most for the call cases. They load the callee's name or entry point into r64, and one of them also uses r65 and r66. A quick call path that damaged one of those registers after its last use would leave both snapshots equal. The state header says that call frames save registers among r0..r63, so the registers just above that range are exactly where a callee's writes should survive the return. The comparison does not look there.

The second missing piece is the call stack. The header describes frames as part of what survives from run to run, and it says that partial frames are filled when a run ends so that whatever runs next may return into them. A run that fails inside a callee therefore leaves frames behind. Snapshot records neither their number nor anything that would reveal a badly filled one.

The third weakness is the failure message. Each comparison prints the outcomes and the pc of both runs, and two of them print the counts as well. If the loops disagree only on r7 or on last_jump, the message shows pairs of equal values. Snapshot has no printer in these lines either, so googletest can probably only add a dump of bytes. Whoever breaks the loop then has to add printing before they can begin to look for the cause.

I start with the recorded state. The register loop covers every index below kRegisterCount, and Snapshot gains a frames field taken from call_stack.size(). Recording all registers also makes an index into the vector equal to the register number, which the failure message can use directly. The price is 176 more short strings per run, which is small for cases that mostly execute a handful of instructions.

For the message I want one function that compares two snapshots field by field and writes a line for each field that differs. The pass or fail decision still uses the defaulted operator==, so a field added to Snapshot later is compared even if someone forgets to print it. Defining a stream operator for Snapshot is the obvious alternative. It would print 256 registers twice on every failure and leave the reader to find the one that differs.

The five parameterized tests repeat the same sequence: run the fast form, run the plain loop, compare, and build a message. I put that sequence into one helper, which returns the fast snapshot so that the checks on outcome, counted and last_jump stay as they are. A failure is then reported at a line in the helper, but the parameterized test's name still identifies the case, so nothing useful is lost.

Resuming needs a state that lives through more than one run, and run_once creates and discards its own. I replace it with a function that takes a list of loop choices and returns one snapshot per run on the same VmState. A single comparison is then a list with one element. The starting count of 100 is set once before the first run, so the count in the second snapshot also shows that counting carries on.

The DefineR test already runs one state twice, but with its own lambda. It checks plain then fast and fast then fast, and it looks at only the first run's error message, the returned value and the tag of r1. It fits the shared function, where it also gains the order of fast then plain and the full comparison after both runs. Its three facts must remain: the first run fails with Division by zero, the second returns Int 3, and the tag of r1 is Int afterwards. I state them on the plain runs, and equality carries them to the other orders.

The new call case makes the wider register range meaningful. Its callee writes the sum of its argument with itself into r100 and returns no value, and the caller then returns r100. With 5 as the argument and a string in r100 beforehand, the result is Int 10. If the two loops differed in a register like that without returning it, the present snapshots would compare equal, whereas the new ones report r100 by name.

The simplest resumed case calls a function with 5 and divides by a zero held in r70. The first run ends with one frame in progress. The DefineR test already relies on the next run starting after the failed instruction, so here the second run doubles r0 to 10, returns into the frame and yields Int 10. I keep the divisor in r70, above the range that frames save, so that no frame has any part in it.

A second case goes two calls deep. The outer function receives 6 and passes it on, and the inner one squares it to 36 before the division fails with two frames in progress. After resuming, 36 goes into r2, the restored r0 holds 6 again, and the sum is Int 42. A wrong r0 in the outer function's frame would change that sum, so this case checks the content of a frame as well as the depth. A third case does the same with strings, where a register overwritten in the callee must come back as kept and give String keptnew.

The last resumed case involves no call. A loop counts its divisor down from 3, fails in the third round when the divisor reaches 0, and goes on in the next run with the in-place addition and its comparison. It ends with Int 5. This shows that the fast form can be entered in the middle of a loop after a failure, whichever loop ran before it.

I leave out a run resumed after Halt, because whether a halted machine goes on is a separate question that would have to be checked in the engine first. The expected values all follow from the program text of each case, and each is checked on the plain loop. The other orders of loops are required to match it after both runs, so a mistake common to both loops and a divergence between them fail in different places. The comment at the top of the file lists what is compared, so it has to mention call depth and later runs as well.

@@ -1,7 +1,8 @@
 // The quiet run loop over the engine's fast form against the plain loop over
 // the loaded instructions: the same result, error, count, pc, last jump,
-// registers and tags, for every fused pair and group and every way out of
-// the loop.
+// call depth, registers and tags, for every fused pair and group and every
+// way out of the loop, and the same again when a later run goes on where a
+// failed one stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,31 @@
     uint64_t pc = 0;
     bool halted = false;
     std::optional<uint16_t> last_jump;
-    std::vector<std::string> registers;  // r0..r15 and r192..r255, value and tag
+    size_t frames = 0;                   // calls in progress
+    std::vector<std::string> registers;  // r0..r255, value and tag
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot run_once(const Module& module, bool plain, const std::vector<std::pair<uint8_t, Value>>& preset) {
-    VmState vm;
-    vm.testing.plain_run_loop = plain;
-    vm.reset_for_module(module);
-    for (const auto& [r, v] : preset) vm.write_register(r, v);
-    vm.instruction_count = 100;  // counts carry over from earlier runs
+// One line per field in which `snap` differs from what the plain loop left.
+std::string differences(const Snapshot& snap, const Snapshot& plain) {
+    std::string text;
+    auto compare = [&](const std::string& field, const std::string& got, const std::string& expected) {
+        if (got != expected) text += "\n  " + field + ": " + got + ", plain loop: " + expected;
+    };
+    auto label = [](const std::optional<uint16_t>& jump) { return jump ? std::to_string(*jump) : "none"; };
+    compare("outcome", snap.outcome, plain.outcome);
+    compare("count", std::to_string(snap.count), std::to_string(plain.count));
+    compare("pc", std::to_string(snap.pc), std::to_string(plain.pc));
+    compare("halted", std::to_string(snap.halted), std::to_string(plain.halted));
+    compare("last jump", label(snap.last_jump), label(plain.last_jump));
+    compare("frames", std::to_string(snap.frames), std::to_string(plain.frames));
+    for (size_t r = 0; r < kRegisterCount; ++r)
+        compare("r" + std::to_string(r), snap.registers[r], plain.registers[r]);
+    return text;
+}
+
+// Runs `vm` from where it stands and records what the run leaves.
+Snapshot run_and_record(VmState& vm) {
     Outcome outcome = run_state(vm);
     Snapshot snap;
     snap.outcome = !outcome.ok ? "error: " + outcome.message : outcome.value ? describe(*outcome.value) : "none";
@@ -40,9 +56,49 @@
     snap.pc = vm.pc;
     snap.halted = vm.halted;
     snap.last_jump = vm.last_jump;
-    for (size_t r = 0; r < kRegisterCount; r = r == 15 ? 192 : r + 1)
+    snap.frames = vm.call_stack.size();
+    for (size_t r = 0; r < kRegisterCount; ++r)
         snap.registers.push_back(describe(vm.registers[r]) + "/" + std::string(debug_name(vm.register_types[r])));
     return snap;
+}
+
+// One run of the same state per element of `plain_loops` (true: on the plain
+// loop), each going on where the one before stopped; a snapshot after each.
+std::vector<Snapshot> run_in_turn(const Module& module, const std::vector<bool>& plain_loops,
+                                  const std::vector<std::pair<uint8_t, Value>>& preset) {
+    VmState vm;
+    vm.reset_for_module(module);
+    for (const auto& [r, v] : preset) vm.write_register(r, v);
+    vm.instruction_count = 100;  // counts carry over from earlier runs
+    std::vector<Snapshot> snaps;
+    for (const bool plain : plain_loops) {
+        vm.testing.plain_run_loop = plain;
+        snaps.push_back(run_and_record(vm));
+    }
+    return snaps;
+}
+
+// Expects one run on each loop to leave the same; returns the fast loop's.
+Snapshot run_on_both_loops(const Module& module, const std::vector<std::pair<uint8_t, Value>>& preset) {
+    const Snapshot fast = run_in_turn(module, {false}, preset).front();
+    const Snapshot plain = run_in_turn(module, {true}, preset).front();
+    EXPECT_TRUE(fast == plain) << differences(fast, plain);
+    return fast;
+}
+
+// Expects two runs in turn to leave the same after each of them, whichever
+// loop runs which; returns what the plain loop leaves.
+std::vector<Snapshot> run_twice_on_both_loops(const Module& module,
+                                              const std::vector<std::pair<uint8_t, Value>>& preset) {
+    const std::vector<Snapshot> plain = run_in_turn(module, {true, true}, preset);
+    const std::vector<bool> turns[] = {{false, false}, {false, true}, {true, false}};
+    for (const std::vector<bool>& loops : turns) {
+        const std::vector<Snapshot> snaps = run_in_turn(module, loops, preset);
+        for (size_t i = 0; i < snaps.size(); ++i)
+            EXPECT_TRUE(snaps[i] == plain[i]) << "plain first: " << loops[0] << ", plain then: " << loops[1]
+                                              << ", after run " << i << differences(snaps[i], plain[i]);
+    }
+    return plain;
 }
 
 // A counting loop: loop: leave when the fuel in r5 is spent; r0 += r3;
@@ -107,10 +163,7 @@
     ASSERT_GE(static_cast<size_t>(form[kPairAt].op), static_cast<size_t>(FastKind::LtJumpIf));  // the pair is fused
     // The AddR before the pair leads a group when the pair tests its result.
     EXPECT_EQ(static_cast<size_t>(form[kPairAt - 1].op) >= static_cast<size_t>(FastKind::AddLtJumpIf), !c.swap);
-    Snapshot fast = run_once(module, false, c.preset);
-    Snapshot plain = run_once(module, true, c.preset);
-    EXPECT_EQ(fast, plain) << fast.outcome << " vs " << plain.outcome << ", count " << fast.count << " vs "
-                           << plain.count << ", pc " << fast.pc << " vs " << plain.pc;
+    run_on_both_loops(module, c.preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FusedPairs, ::testing::ValuesIn(pair_cases()),
@@ -236,9 +289,7 @@
     const FarCase& c = GetParam();
     Module module = far_module(c);
     const std::vector<std::pair<uint8_t, Value>> preset = {{0, VI(1)}, {1, VI(2)}, {5, VI(-1)}, {6, VI(1)}};
-    Snapshot fast = run_once(module, false, preset);
-    Snapshot plain = run_once(module, true, preset);
-    EXPECT_EQ(fast, plain) << fast.outcome << " vs " << plain.outcome << ", pc " << fast.pc << " vs " << plain.pc;
+    const Snapshot fast = run_on_both_loops(module, preset);
     ASSERT_TRUE(fast.last_jump.has_value());
     EXPECT_EQ(fast.outcome.substr(0, 3), "Int");
 }
@@ -474,9 +525,7 @@
     EXPECT_TRUE(std::any_of(form.begin(), form.end(), [](const Instruction& entry) {
         return entry.op >= fast_op(FastKind::AddScaled) && entry.op != fast_op(FastKind::End);
     }));  // some entry is scaled
-    Snapshot fast = run_once(module, false, c.preset);
-    Snapshot plain = run_once(module, true, c.preset);
-    EXPECT_EQ(fast, plain) << fast.outcome << " vs " << plain.outcome << ", pc " << fast.pc << " vs " << plain.pc;
+    const Snapshot fast = run_on_both_loops(module, c.preset);
     EXPECT_EQ(fast.outcome.substr(0, c.outcome.size()), c.outcome);
     EXPECT_EQ(fast.count, 100 + c.counted);
 }
@@ -492,21 +541,10 @@
                                        I(Op::DivR, {9, 2, 8}),  // 1: by zero: the run fails here
                                        I(Op::AddR, {1, 1, 2}),  // 2: the next run starts here
                                        I(Op::ReturnR, {1})});
-    auto two_runs = [&](bool plain_first, bool plain_then) {
-        VmState vm;
-        vm.reset_for_module(module);
-        for (const auto& [r, v] : {std::pair<uint8_t, Value>{1, VI(1)}, {2, VI(2)}, {8, VI(0)}})
-            vm.write_register(r, v);
-        vm.testing.plain_run_loop = plain_first;
-        EXPECT_EQ(run_state(vm).message, "Division by zero");
-        vm.testing.plain_run_loop = plain_then;
-        const Outcome second = run_state(vm);
-        return describe(*second.value) + "/" + std::string(debug_name(vm.register_types[1]));
-    };
-    const std::string expected = two_runs(true, true);
-    EXPECT_EQ(expected, "Int 3/Int");
-    EXPECT_EQ(two_runs(true, false), expected);
-    EXPECT_EQ(two_runs(false, false), expected);
+    const std::vector<Snapshot> plain = run_twice_on_both_loops(module, {{1, VI(1)}, {2, VI(2)}, {8, VI(0)}});
+    EXPECT_EQ(plain[0].outcome, "error: Division by zero");
+    EXPECT_EQ(plain[1].outcome, "Int 3");
+    EXPECT_EQ(plain[1].registers[1], "Int 3/Int");
 }
 
 // An arithmetic entry tests first for the type its operands held last:
@@ -581,9 +619,7 @@
 TEST_P(Flow, SameAsThePlainLoop) {
     const FlowCase& c = GetParam();
     Module module = make_module(c.code);
-    Snapshot fast = run_once(module, false, c.preset);
-    Snapshot plain = run_once(module, true, c.preset);
-    EXPECT_EQ(fast, plain) << fast.outcome << " vs " << plain.outcome << ", pc " << fast.pc << " vs " << plain.pc;
+    const Snapshot fast = run_on_both_loops(module, c.preset);
     EXPECT_EQ(fast.outcome.substr(0, c.outcome.size()), c.outcome);
     EXPECT_EQ(fast.count, 100 + c.counted);
 }
@@ -663,6 +699,14 @@
          {{"main", 0}, {"f", 4}},
          {{1, VI(5)}, {3, VI(8)}},
          "Int 8"},
+        // Frames save registers among r0..r63 only: r100 keeps what f wrote.
+        {"CalleeWritesARegisterNoFrameSaves",
+         {I(Op::LoadConstR, {64, 0}), Instruction::call(64, {1}, 2), I(Op::ReturnR, {100}),
+          I(Op::AddR, {100, 0, 0}), I(Op::ReturnR)},
+         k,
+         {{"main", 0}, {"f", 3}},
+         {{1, VI(5)}, {100, S("old")}},
+         "Int 10"},
         {"DeclaredTagInsideTheCallee",
          {I(Op::LoadConstR, {64, 0}), Instruction::call(64, {1}, 2), I(Op::ReturnR, {3}), I(Op::DefineR, {3, 3}),
           I(Op::ReturnR, {0})},
@@ -678,10 +722,7 @@
 TEST_P(Calls, SameAsThePlainLoop) {
     const CallCase& c = GetParam();
     Module module = make_module(c.code, c.constants, c.functions);
-    Snapshot fast = run_once(module, false, c.preset);
-    Snapshot plain = run_once(module, true, c.preset);
-    EXPECT_EQ(fast, plain) << fast.outcome << " vs " << plain.outcome << ", count " << fast.count << " vs "
-                           << plain.count << ", pc " << fast.pc << " vs " << plain.pc;
+    const Snapshot fast = run_on_both_loops(module, c.preset);
     EXPECT_EQ(fast.outcome.substr(0, c.outcome.size()), c.outcome);
 }
 
@@ -702,6 +743,69 @@
     EXPECT_EQ(fast[3].a, 5);
     EXPECT_TRUE(fast[3].has_src());
 }
+
+// Programs whose first run fails on a division by zero, and whose second
+// run goes on after it, returning into the frames the first one left.
+struct ResumeCase {
+    CallCase call;  // its outcome is the second run's
+    size_t frames;  // calls in progress where the first run stops
+};
+
+std::vector<ResumeCase> resume_cases() {
+    const std::vector<Constant> k = {Constant::of_string("f"), Constant::of_string("g")};
+    return {
+        {{"StopsInsideACallee",
+          {I(Op::LoadConstR, {64, 0}), Instruction::call(64, {1}, 3), I(Op::ReturnR, {3}),
+           I(Op::DivR, {9, 0, 70}), I(Op::AddR, {0, 0, 0}), I(Op::ReturnR, {0})},
+          k,
+          {{"main", 0}, {"f", 3}},
+          {{0, S("zero")}, {1, VI(5)}, {70, VI(0)}},
+          "Int 10"},
+         1},
+        // f(6) adds its argument to g(6) = 36; g fails before it returns.
+        {{"StopsTwoCallsDeep",
+          {I(Op::LoadConstR, {64, 0}), I(Op::LoadConstR, {65, 1}), Instruction::call(64, {1}, 3),
+           I(Op::ReturnR, {3}), Instruction::call(65, {0}, 2), I(Op::AddR, {2, 2, 0}), I(Op::ReturnR, {2}),
+           I(Op::MulR, {0, 0, 0}), I(Op::DivR, {9, 0, 70}), I(Op::ReturnR, {0})},
+          k,
+          {{"main", 0}, {"f", 4}, {"g", 7}},
+          {{1, VI(6)}, {70, VI(0)}},
+          "Int 42"},
+         2},
+        {{"FrameHoldsAString",
+          {I(Op::LoadConstR, {64, 0}), Instruction::call(64, {1}, 3), I(Op::ConcatStrR, {4, 2, 3}),
+           I(Op::ReturnR, {4}), I(Op::MoveR, {2, 0}), I(Op::DivR, {9, 71, 70}), I(Op::ReturnR, {2})},
+          k,
+          {{"main", 0}, {"f", 4}},
+          {{1, S("new")}, {2, S("kept")}, {70, VI(0)}, {71, VI(1)}},
+          "String keptnew"},
+         1},
+        // The divisor in r2 counts down from 3: round three fails.
+        {{"StopsInsideALoop",
+          {I(Op::SubR, {2, 2, 1}), I(Op::DivR, {5, 4, 2}), I(Op::AddR, {0, 0, 1}), I(Op::LtR, {6, 0, 3}),
+           I(Op::JumpIfR, {6, -5}), I(Op::ReturnR, {0})},
+          k,
+          {},
+          {{0, VI(0)}, {1, VI(1)}, {2, VI(3)}, {3, VI(5)}, {4, VI(12)}},
+          "Int 5"},
+         0},
+    };
+}
+
+class Resumed : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(Resumed, SameWhicheverLoopGoesOn) {
+    const ResumeCase& c = GetParam();
+    const Module module = make_module(c.call.code, c.call.constants, c.call.functions);
+    const std::vector<Snapshot> plain = run_twice_on_both_loops(module, c.call.preset);
+    EXPECT_EQ(plain[0].outcome, "error: Division by zero");
+    EXPECT_EQ(plain[0].frames, c.frames);
+    EXPECT_EQ(plain[1].outcome, c.call.outcome);
+    EXPECT_EQ(plain[1].frames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Resumed, ::testing::ValuesIn(resume_cases()),
+                         [](const auto& info) { return info.param.call.name; });
 
 TEST(FastCode, EndEntryAndJumpTargets) {
     std::vector<Instruction> code = {I(Op::JumpR, {1}), I(Op::JumpIfR, {0, -3}), I(Op::JumpIfNotR, {0, 0}), I(Op::Nop)};
